Adjustments 2, 3 and 4 treat a profile kind whose object was never created in the open database as if it had owner 0, so they can empty or copy lists of unrelated nodes. They should pass over such kinds, still counting as successful, so that only real profile kinds are touched.

`ObjektyBKD` answers 0 for an object that was not created. All three adjustments put that answer straight into their SQL as the owner to search under. In `adjust2` the four anchors are joined with `or`, so one missing anchor adds the condition `a.ID_MAJ_PARAM = 0`. Nodes without an owner probably carry exactly that value, so the query then also returns the type 77 lists directly below them. This matters most in `adjust2`, because that adjustment exists to empty the lists it finds. In `adjust3` and `adjust4` the same 0 can select unrelated items as the source of copies. In `adjust4`, `Tabulka_Parametra(0)` also gives an empty table name.

I leave out the missing kinds before any SQL is built. Failing the whole adjustment would be too strict: a catalogue without one of these kinds is legitimate, and its other kinds still need the work. An extra `a.ID_MAJ_PARAM > 0` in each query would also keep the wrong nodes out, but it would send queries that can find nothing, and `adjust4` would still derive a table name from 0. In the two loops a `continue` is enough. `adjust2` uses one combined query, so its conditions have to be collected first and then joined.

Suppose objects 47, 46 and 45 have the anchors 300000047, 300000046 and 300000045, and object 43 is missing. Today the owner condition has four alternatives, the last being `(a.ID_MAJ_PARAM = 0)`. With the new lines it has only the three real ones. When all four anchors exist, the condition text comes out exactly as it is now, in the same order. For `adjust3`, an `ObjektyBKD[88]` of 0 today still runs a query with owner 0, whereas the new check skips that kind, the last in the loop.

If all four anchors are missing, an empty pair of parentheses would be invalid SQL, so `adjust2` returns true before querying: there is nothing to empty. One consequence is that a `PARAM_03` that cannot be read no longer makes `adjust2` fail in that case, which I accept because no work depends on it. A test should remove one anchor, place a type 77 list with contents below a node whose owner is 0, and check that `Uprava_Dat2` succeeds, leaves that list alone and still empties the lists of the remaining kinds. Similar cases for adjustments 3 and 4 should check that no copy appears for the missing kind.

@@ -166,12 +166,16 @@
 // The lists of the window boards, mounting profiles and additional profiles lose their
 // contents; the lists themselves stay.
 bool Upravy::adjust2() {
-    const ObjektyBKDT& o = params_.ObjektyBKD;
+    // An object that was not created has the anchor 0, which would select the nodes without an owner.
+    QStringList owners;
+    for (int kind : {47, 46, 45, 43}) {
+        const int32_t anchor = params_.ObjektyBKD[kind];
+        if (anchor != 0) owners << QStringLiteral("(a.ID_MAJ_PARAM = ") + num(anchor) + ')';
+    }
+    if (owners.isEmpty()) return true;
     const auto rows = read(12,
-                           QStringLiteral("select b.ID_PARAM from PARAM_03 a, PARAM_03 b WHERE ((a.ID_MAJ_PARAM = ") +
-                               num(o[47]) + QStringLiteral(") or (a.ID_MAJ_PARAM = ") + num(o[46]) +
-                               QStringLiteral(") or (a.ID_MAJ_PARAM = ") + num(o[45]) +
-                               QStringLiteral(") or (a.ID_MAJ_PARAM = ") + num(o[43]) + QStringLiteral("))") +
+                           QStringLiteral("select b.ID_PARAM from PARAM_03 a, PARAM_03 b WHERE (") +
+                               owners.join(QStringLiteral(" or ")) + ')' +
                                QStringLiteral(" and (a.ID_PARAM = b.ID_MAJ_PARAM) and (b.ID_TYP_PARAM = 77)"),
                            {QStringLiteral("ID_PARAM")});
     if (!rows) return false;
@@ -187,6 +191,8 @@
 bool Upravy::adjust3() {
     const QString& h010 = params_.AktTabulky.HODN_010;
     for (int kind : {40, 35, 36, 34, 41, 88}) {
+        // A kind that was not created has no profiles; owner 0 would select other nodes.
+        if (params_.ObjektyBKD[kind] == 0) continue;
         const auto rows =
             read(11,
                  QStringLiteral("select b.ID_PARAM AS SKUPINA, c.ID_PARAM as PROFIL, d.HODN2 from PARAM_03 a, "
@@ -264,6 +270,7 @@
     const std::map<int32_t, int32_t> replacement = {{100005385, 100005406}, {100005392, 100005413}};
     for (int kindNo : {40, 35, 36, 34, 41, 88, 37, 38, 39, 42}) {
         const int32_t kind = params_.ObjektyBKD[kindNo];
+        if (kind == 0) continue;  // not created, as in adjustment 3
         const QString t = Tabulka_Parametra(kind);
         const auto rows =
             read(11,
